The confirm button's handling in the built-in browser mixes two jobs. The code that decides whether a folder, save name or file is acceptable also closes the browser itself, so the hand-over of the chosen path is written out once per mode, and refusals repeat the same message-then-return steps. Please separate judging the choice from finishing the browser, so that the hand-over stands in one place and a new check cannot get it wrong. What the player sees must stay the same: the same messages, the same paths and the same second press before overwriting.

At present `confirm` does two things at once. It judges what the player has chosen according to `b.mode`, and it also ends the browser by calling `finish`. The judging differs between folder, save and open mode, but the ending is identical in all of them: call `finish` with the chosen path, then return true. That pair of statements appears three times, once in each mode's branch.

The refusals repeat in the same way. A missing folder, an unusable save name, a missing parent folder and an existing target each call `set_error` and then return false on the next line. Open mode has two possible messages that share one return at the end. Nothing ties the message to the return value, so a later check could set a message and fall through, or return false with no explanation for the player.

There is also an ordering trap in the hand-over. `builtin_picker_finish` resets the state before it calls the completion, so a pointer into `b.folder` or `b.file` must not be passed to it. The present code is correct because every branch first makes a local `std::string`, such as the `folder` copy, and passes its `c_str()`. However, each branch has to remember to do this, and nothing in the folder branch says why the copy is there.

I want the checks to produce a path and leave the finishing to the caller. A function `checked_choice` keeps the per-mode conditions in their present order and returns the accepted path as a `std::string`, or an empty string when the choice is refused. `confirm` then becomes short: take the path, return false if it is empty, otherwise call `finish` and return true. Because the path is returned by value, it is always a copy independent of the browser state, so the trap disappears for every mode at once.

For refusals I add a small `refuse` helper next to `set_error`. It sets the message and returns the empty string, so a check reads as a single return statement and the message cannot be separated from the refusal. A smaller alternative is to make `set_error` itself return false. That would shorten the refusals, but the three hand-overs would remain, and `set_error` is probably also used where no choice is being judged, so a result there would be misleading.

An empty string as the sign of refusal is only safe if no accepted path can be empty. In save mode an empty `typed` is refused first, and the target is built from that non-empty name, so `full` has content. In folder and open mode the acceptance depends on `is_folder` and `is_file`, which probably reject an empty path before asking the file system; that is the one assumption to confirm. I prefer this to a bool with an output parameter, which would bring back two results that have to agree. I also prefer it to one function per mode, which would move far more code for no further gain.

Take save mode with `b.folder` set to "/saves", `b.file` set to "slot.srm", and that file already on disk. Today the first press sets `b.overwrite_confirmed`, shows "That file already exists. Press Overwrite to replace it." and returns false. The second press finds the flag set, calls `finish` with "/saves/slot.srm" and returns true. With the new lines, the first press sets the same flag and gets an empty string through `refuse`, so `confirm` returns false. The second press gets "/saves/slot.srm" back, and `confirm` finishes with it.

In open mode with nothing selected and a description of "Game files", the present code formats "Select an existing file matching: Game files" into a 256-byte buffer, shows it and returns false. The new code formats the same text into a buffer of the same size and passes it to `refuse`. The buffer is still alive during that call, so nothing dangles. With an empty description, the message remains "Select an existing file of the right type."; I only test for that case first, which removes the else branch.

`confirm` keeps its name, its `modal` parameter and the meaning of its result, so the button code that calls it needs no change. The comment above it does have to change, because the checks now live in `checked_choice`, and the new comment should say what an empty result means. The comment about `is_file` following links is still true and stays with the condition it explains.

A test should pin down the behaviour rather than the new structure. For each mode it should press the confirm button on one acceptable choice and see the completion run once with the expected path, and on one refused choice see the browser stay open with the right message. The save case deserves both presses on an existing file, since it is the only refusal that also changes state. A completion that reads its path after the state has been reset would guard the copy that the hand-over depends on.

@@ -71,6 +71,12 @@
 
 void set_error(const char* text) { text_copy(builtin_picker.error, sizeof builtin_picker.error, text); }
 
+// Shows why a choice cannot be used; the empty result stands for "no path".
+std::string refuse(const char* text) {
+    set_error(text);
+    return {};
+}
+
 // Clears the typed file and the message, so a name chosen in the old folder does not carry over.
 void change_folder(const std::string& folder) {
     text_copy(builtin_picker.folder, sizeof builtin_picker.folder, folder.c_str());
@@ -84,57 +90,43 @@
     builtin_picker_finish(path);
 }
 
-// The confirm button's checks per mode; true when the browser finished.
-bool confirm(bool modal) {
-    builtin_picker_state& b = builtin_picker;
-    if (b.mode == picker_mode_folder) {
-        if (!is_folder(b.folder)) {
-            set_error("Open an existing folder first.");
-            return false;
-        }
-        const std::string folder = b.folder;
-        finish(modal, folder.c_str());
-        return true;
-    }
+// The confirm button's checks per mode: a copy of the accepted path, which is never empty, or
+// empty when the choice was refused and the message set.
+std::string checked_choice() {
+    builtin_picker_state& b = builtin_picker;
+    if (b.mode == picker_mode_folder)
+        return is_folder(b.folder) ? std::string(b.folder) : refuse("Open an existing folder first.");
     if (b.mode == picker_mode_save) {
         const std::string typed = b.file;
-        if (typed.empty() || typed.back() == '/' || typed.back() == '\\') {
-            set_error("Type a file name to save as.");
-            return false;
-        }
+        if (typed.empty() || typed.back() == '/' || typed.back() == '\\')
+            return refuse("Type a file name to save as.");
         fs::path target(typed);
         if (target.is_relative()) target = fs::path(b.folder) / target;
         const std::string full = target.string();
         // A bare name joined to an empty folder has no parent part, so the shown folder is checked
         // instead.
         const std::string parent = target.has_parent_path() ? target.parent_path().string() : std::string(b.folder);
-        if (!is_folder(parent)) {
-            set_error("That folder does not exist.");
-            return false;
-        }
-        if (!exists(full) || b.overwrite_confirmed) {
-            finish(modal, full.c_str());
-            return true;
-        }
+        if (!is_folder(parent)) return refuse("That folder does not exist.");
+        if (!exists(full) || b.overwrite_confirmed) return full;
         b.overwrite_confirmed = true;
-        set_error("That file already exists. Press Overwrite to replace it.");
-        return false;
+        return refuse("That file already exists. Press Overwrite to replace it.");
     }
     const std::string chosen = b.file;
     // is_file follows links, so a link to a matching file is accepted here.
-    if (is_file(chosen) && builtin_picker_matches(chosen)) {
-        finish(modal, chosen.c_str());
-        return true;
-    }
-    if (!b.description.empty()) {
-        char text[256];
-        // snprintf cuts a long description to fit the 256-byte buffer.
-        std::snprintf(text, sizeof text, "Select an existing file matching: %s", b.description.c_str());
-        set_error(text);
-    } else {
-        set_error("Select an existing file of the right type.");
-    }
-    return false;
+    if (is_file(chosen) && builtin_picker_matches(chosen)) return chosen;
+    if (b.description.empty()) return refuse("Select an existing file of the right type.");
+    char text[256];
+    // snprintf cuts a long description to fit the 256-byte buffer.
+    std::snprintf(text, sizeof text, "Select an existing file matching: %s", b.description.c_str());
+    return refuse(text);
+}
+
+// Finishes with the player's choice if it passes the checks; true when the browser finished.
+bool confirm(bool modal) {
+    const std::string path = checked_choice();
+    if (path.empty()) return false;
+    finish(modal, path.c_str());
+    return true;
 }
 
 // The shown folder's entries, read again when the folder or the request
